The fast number reader refuses plain decimal texts only because their fraction is padded with zeros. A coordinate written as 0.50000000000000000000 uses up the 19-digit limit on zeros that add nothing to its value, and 1.000E-25 falls outside the power-of-ten range for the same reason, although 1E-25 is accepted. Such texts then go through the slower general reader. Zeros that end a fraction should no longer cause a refusal, however many there are. Every text accepted today must still be accepted, and the resulting bits must stay identical to what TextToNumber gives.

FastTextToNumber gathers the digits of a text into the integer v and keeps the matching power of ten in scale. Zeros before the first nonzero digit are skipped, but any later zero counts as a digit, including the zeros that merely end the fraction. Each of them multiplies v by ten, raises digits and lowers scale by one. The number stays the same, while both limits of the fast path come closer: the 19 digits that v may hold, and the -27 lower bound on scale.

Two inputs show the two ways this goes wrong. For 0.50000000000000000000, the 5 and the first 18 zeros after it fill v to 19 digits, and the last zero hits the digits == 19 check, so the function returns false for the number 0.5. For 1.000E-25, v becomes 1000 and scale becomes -28 once the exponent is included, so the range check refuses it. The same number written 1E-25 has v equal to 1 and scale equal to -25, and it is accepted.

No wrong number comes out of this, because both callers fall back to the general rule: TspReader calls TextToNumber after a refusal, and NodeText tries TryTextToNumber. What is lost is the purpose of the fast path, which is to avoid the allocation in the general reader for common texts. Programs that print coordinates with a fixed number of decimals probably produce exactly this kind of padding, and then every number in a file could take the slow route.

My approach is to hold back zeros in the fraction until I know whether they matter. The fraction loop counts them in zeros, and in that loop only a later nonzero digit brings them into v, through AppendDigit, with scale lowered by zeros + 1 at that moment. If no nonzero digit follows, the loop never puts them into v. With that, 0.50000000000000000000 ends with v equal to 5 and scale equal to -1, and the result is 5 divided by 10. Likewise, 1.000E-25 ends with v equal to 1 and scale equal to -25.

The obvious alternative is to divide trailing zeros out of v after the whole text has been read. That would rescue 1.000E-25, but not the longer text, because the digit limit has already made the function return by then. It would also spend 64-bit divisions on a path that exists to be quick. Counting zeros while reading handles both limits with one mechanism and leaves v small from the start.

Holding zeros back has one trap at the upper end of the range. Today 1.0E28 is accepted, because its zero makes v equal to 10 and scale equal to 27. With the zero held back, v is 1 and scale is 28, which the range check would refuse, so a text that works now would fall off the fast path. For that reason I put zeros back into v while scale is above 27, as long as held-back zeros remain and v still has room. For 1.0E28 a single step restores v equal to 10 and scale equal to 27. Any text accepted today has enough padding and enough room for this, so the accepted set only grows.

The argument for identical bits survives unchanged. Leaving out zeros at the end of a fraction, or moving one back into v while lowering scale by one, does not alter the real number. v still has at most 19 digits, so it is below 2^64 and exact, and the power still comes from Pow10Exact with an index of at most 27. There is still one multiplication or division on exact operands, hence one rounding of the same real number. I extend the comment above the control word check to say this, since that comment carries the whole proof.

Zeros between nonzero digits must keep counting. In AppendDigit the test zeros >= MaxDigits - digits refuses exactly when the zeros plus the new digit would take v past 19 digits. So a 1, the separator, 17 zeros and a 1 make 19 digits and are accepted, while 18 zeros in between make 20 and are refused, as they are now. When digits is 0, the zeros are leading ones and only move scale. The integer part keeps its present rule, because its zeros carry place value; it simply passes a zero count of 0. A number made of zeros alone leaves v at 0 and still gives the signed zero.

A test should pin down that 0.50000000000000000000 and 1.000E-25 are accepted with the bits of TextToNumber, that 1.0E28 stays accepted, and that the 17-zero and 18-zero cases fall on either side of the limit. The header promises at most 19 significant digits, which I read as not counting zeros that end a fraction. It still has to be checked that no existing test expects a refusal for a fraction of 20 or more digits that ends in zeros.

@@ -6,6 +6,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits v may hold: 10^19 < 2^64, so v never overflows.
+constexpr int MaxDigits = 19;
+
+// Puts the digit d behind v, after the zeros that stand between the two in
+// the text. Zeros before the first digit of v are not significant and are
+// not counted. False, with v and digits untouched, when v would need more
+// than MaxDigits digits.
+bool AppendDigit(uint64_t& v, int& digits, int64_t zeros, unsigned d) {
+  if (digits != 0) {
+    if (zeros >= MaxDigits - digits) return false;
+    for (; zeros > 0; --zeros) {
+      v *= 10;
+      ++digits;
+    }
+  }
+  v = v * 10 + d;
+  ++digits;
+  return true;
+}
 
 // 10^0 .. 10^27: 10^k = 2^k x 5^k with 5^k < 2^63, so each fits the 64-bit
 // mantissa and the literal is the exact power.
@@ -29,6 +49,12 @@
   // give a signed zero in both. The grammar below walks the text in the same
   // order as TextToNumber and gives up (false) on whatever it does not take,
   // so a text it accepts is one the general rule accepts too.
+  //
+  // Zeros that end the fraction do not change the real number, so they are
+  // left out of v, however many there are, and count neither as digits nor
+  // in p. Only when p is above 27 are some of them taken back, each making v
+  // ten times larger and p one smaller: again the same real number, with v
+  // still below 10^19.
   unsigned short cw;
   __asm__("fnstcw %0" : "=m"(cw));
   if ((cw & 0x0F00) != 0x0300) return false;  // PC = 64 bits, RC = nearest
@@ -40,24 +66,25 @@
   uint64_t v = 0;
   int digits = 0;     // significant digits in v
   int64_t scale = 0;  // value = v x 10^scale before the exponent
+  int64_t zeros = 0;  // zeros of the fraction read since its last nonzero digit, not in v
   bool taken = false;
   for (; p != e && IsDigit(*p); ++p) {
     taken = true;
     const unsigned d = static_cast<unsigned>(*p - '0');
     if (digits == 0 && d == 0) continue;
-    if (digits == 19) return false;
-    v = v * 10 + d;
-    ++digits;
+    if (!AppendDigit(v, digits, 0, d)) return false;
   }
   if (p != e && *p == DecimalSeparator) {
     taken = true;
     for (++p; p != e && IsDigit(*p); ++p) {
       const unsigned d = static_cast<unsigned>(*p - '0');
-      --scale;
-      if (digits == 0 && d == 0) continue;
-      if (digits == 19) return false;
-      v = v * 10 + d;
-      ++digits;
+      if (d == 0) {
+        ++zeros;
+        continue;
+      }
+      if (!AppendDigit(v, digits, zeros, d)) return false;
+      scale -= zeros + 1;
+      zeros = 0;
     }
   }
   if (!taken) return false;
@@ -75,6 +102,11 @@
     out = negative ? -0.0L : 0.0L;
     return true;
   }
+  // "1.0E28" is 10 x 10^27: zeros left out above bring the power into range.
+  while (scale > 27 && zeros > 0 && AppendDigit(v, digits, 0, 0)) {
+    --zeros;
+    --scale;
+  }
   if (scale < -27 || scale > 27) return false;
   Extended r = static_cast<Extended>(v);
   r = scale >= 0 ? r * Pow10Exact[scale] : r / Pow10Exact[-scale];
